The block pool test promises that every live object keeps what was written into it, and the comment on `check()` says the same. In fact `check()` only confirms that no two objects have the same address. A step or action whose contents were overwritten while others were made and deleted around it passes that check. Make `check()` live up to its comment: each step and action it is given must still hold the values it was made with, including fields left at their defaults and objects that crossed threads. Keep all existing checks.

The comment above `check()` makes two claims: every object holds what `make()` wrote, and no two objects share memory. The body only deals with the second claim. It inserts the address of each step and each action into a set and verifies that each insertion is new. No field of any object is read, so an object with a distinct address and ruined contents passes. For a pool test this is the wrong half to leave out, because a block handed out wrongly shows up first as damaged contents in a neighbour or in a block still in use.

The tests do compare some values near these places, but only selectively. Before the final gathering in the first test, `fresh` has only `stateLimits[3]` of its actions compared. In the second test, the loop just before the gathering compares the same single word for `here`. The snapshot `made` is taken from `there` after the other thread has joined, so it records what the steps hold at that moment, not what `make()` intended. Damage done before the snapshot would become the expected value.

An example makes the gap concrete. The entry with index 10 made with salt 2 gets scene 72, event 12 and a rise time of 12 ms. Suppose the pool wrote over that step so that its `event` became 0. Under the present lines `all.check()` sees only its address, finds it unique and passes. With the values compared, `check()` expects 12, finds 0 and fails on that field.

To compare values, `check()` has to know what each object was made from. The position in the vector is not enough. In the second test `again` is filled twice, first with salt 5 and then with salt 6, and the index starts from 0 each time. The entry at position 3100 of `again` therefore has index 100 and salt 6, so its `stateLimits[3]` must be 100 ^ 6, which is 98. Erasing the first 1500 entries of `here` shifts positions as well, and gathering everything into `all` mixes several salts.

I could recover the index and salt from the action itself, since `number` holds the salt and `stateLimits[3]` holds the index combined with it. That would derive the expectation from the memory under suspicion, and a block overwritten with another action's complete contents would look consistent. I prefer to keep the origin outside the tested objects: a small `Origin` with index and salt, stored in a vector parallel to `steps` and `actions`. An object that ends up with another entry's contents then fails, because its origin says otherwise.

The values themselves should be defined in one place. `make()` currently writes the fields inline, and repeating those formulas in `check()` would invite the two to drift apart. I move them into `stepFor()` and `actionFor()`, which build the expected object from an `Origin`. `make()` constructs the heap object from that result and `check()` compares against it. The formulas stay as they are, so the scene numbers, events, times and state words that the other comparisons rely on do not change.

Comparing against a complete expected object also brings in the fields that `make()` does not set. A step's `infinite`, `lastTime` and `fallTime`, and an action's `typeOp`, `dayStart`, `dayEnd`, `stateLimitsA` and first three state words, have defaults in their types. They occupy bytes in the same block and can be overwritten like any other. If a pool keeps bookkeeping data in a freed block, it probably sits at the start, but I do not want the test to depend on that guess. I compare field by field rather than with `memcmp`, because a step probably contains padding and because a failing `QCOMPARE` names the field.

The parallel vector has to follow every change to the other two. Where entries move between sets, a `take()` member moves the step and the action and copies the origin, so the three cannot get out of order. It replaces the paired `push_back` calls for `kept` and for both gatherings into `all`. The two places that erase ranges keep their explicit erases and gain one for `origins` with the same bounds: the first 1500 in `here`, and everything from 1500 on in `there`.

The order inside `make()` matters too. At present the step is pushed before the action is allocated, so a failed `QVERIFY(a)` returns with one more step than actions, and later indexing over `steps.size()` would read past the end of `actions`. I push all three entries only after the allocation has succeeded. The step is still allocated before the action, so the sequence of requests to the pool within a round is the same as before. `check()` also compares the three sizes before it indexes anything by origin.

Threads add no new hazard. The lambda that makes `there` and deletes half of `here` now also touches their `origins`, but it already has both sets to itself until `other.join()`. The origins live in ordinary vectors of plain integers, so they take nothing from the pool through the step or action types. The objects made in one thread and checked in another are read only after the join.

The existing comparisons all stay, including the address set. Those outside `check()` run earlier than the final gathering and can point closer to the moment when something went wrong. Value comparison does not replace the address check either: two entries with the same address and equal contents would satisfy the former. I leave the set loops first, so sharing is reported before any value mismatch that follows from it.

What the test should pin down is that every object reaching `all` still equals what its origin prescribes. In the second test that covers the surviving half of `here`, the surviving half of `there` and both batches of `again`. For instance, the action of `there` with index 100 and salt 4 must have event 100, number 4 and `stateLimits[3]` equal to 96. A correct pool, or the plain global allocator, satisfies all of this, so the tests should pass with the program as it stands.

@@ -19,20 +19,49 @@
     std::vector<std::unique_ptr<program_step>> steps;
     std::vector<std::unique_ptr<action_rec>> actions;
 
+    // What make() derived the values of a step and its action from. Kept
+    // apart from the objects, so that check() does not trust their memory.
+    struct Origin
+    {
+        int index;
+        int salt;
+    };
+    std::vector<Origin> origins; // one for each entry of steps and actions
+
+    static program_step stepFor(const Origin& o)
+    {
+        program_step s;
+        s.scene = u16((o.index * 7 + o.salt) % 3072);
+        s.event = u16(o.index + o.salt);
+        s.riseTime = QTime(0, 0).addMSecs((o.index + o.salt) % 86400000);
+        return s;
+    }
+    static action_rec actionFor(const Origin& o)
+    {
+        action_rec a = action_rec::newAction(u16(o.index % 4976));
+        a.number = u16(o.salt);
+        a.stateLimits[3] = u32(o.index) ^ u32(o.salt);
+        return a;
+    }
+
     void make(int count, int salt)
     {
         for (int i = 0; i < count; ++i) {
-            auto s = std::make_unique<program_step>();
-            s->scene = u16((i * 7 + salt) % 3072);
-            s->event = u16(i + salt);
-            s->riseTime = QTime(0, 0).addMSecs((i + salt) % 86400000);
+            const Origin o{ i, salt };
+            auto s = std::make_unique<program_step>(stepFor(o));
+            auto* a = new (std::nothrow) action_rec(actionFor(o));
+            QVERIFY(a);
             steps.push_back(std::move(s));
-            auto* a = new (std::nothrow) action_rec(action_rec::newAction(u16(i % 4976)));
-            QVERIFY(a);
-            a->number = u16(salt);
-            a->stateLimits[3] = u32(i) ^ u32(salt);
             actions.emplace_back(a);
+            origins.push_back(o);
         }
+    }
+    // Moves entry i of another set to the end of this one.
+    void take(Live& from, size_t i)
+    {
+        steps.push_back(std::move(from.steps[i]));
+        actions.push_back(std::move(from.actions[i]));
+        origins.push_back(from.origins[i]);
     }
     // Every object holds what make() wrote, and no two share memory.
     void check() const
@@ -42,6 +71,26 @@
             QVERIFY(seen.insert(s.get()).second);
         for (const auto& a : actions)
             QVERIFY(seen.insert(a.get()).second);
+        QCOMPARE(steps.size(), origins.size());
+        QCOMPARE(actions.size(), origins.size());
+        for (size_t i = 0; i < origins.size(); ++i) {
+            const program_step s = stepFor(origins[i]);
+            QCOMPARE(steps[i]->scene, s.scene);
+            QCOMPARE(int(steps[i]->infinite), int(s.infinite));
+            QCOMPARE(steps[i]->event, s.event);
+            QCOMPARE(steps[i]->riseTime, s.riseTime);
+            QCOMPARE(steps[i]->lastTime, s.lastTime);
+            QCOMPARE(steps[i]->fallTime, s.fallTime);
+            const action_rec a = actionFor(origins[i]);
+            QCOMPARE(actions[i]->event, a.event);
+            QCOMPARE(actions[i]->number, a.number);
+            QCOMPARE(int(actions[i]->typeOp), int(a.typeOp));
+            QCOMPARE(int(actions[i]->dayStart), int(a.dayStart));
+            QCOMPARE(int(actions[i]->dayEnd), int(a.dayEnd));
+            QCOMPARE(int(actions[i]->stateLimitsA), int(a.stateLimitsA));
+            for (int w = 0; w < 4; ++w)
+                QCOMPARE(actions[i]->stateLimits[w], a.stateLimits[w]);
+        }
     }
 };
 
@@ -74,8 +123,7 @@
             live.steps[i].reset();
             live.actions[i].reset();
         } else {
-            kept.steps.push_back(std::move(live.steps[i]));
-            kept.actions.push_back(std::move(live.actions[i]));
+            kept.take(live, i);
         }
     }
     const std::vector<int> before = expectedScenes(kept);
@@ -91,10 +139,8 @@
         QCOMPARE(fresh.actions[i]->stateLimits[3], u32(i) ^ 2u);
     Live all;
     for (Live* l : { &kept, &fresh })
-        for (size_t i = 0; i < l->steps.size(); ++i) {
-            all.steps.push_back(std::move(l->steps[i]));
-            all.actions.push_back(std::move(l->actions[i]));
-        }
+        for (size_t i = 0; i < l->steps.size(); ++i)
+            all.take(*l, i);
     all.check();
 }
 
@@ -108,11 +154,13 @@
         there.make(3000, 4);
         here.steps.erase(here.steps.begin(), here.steps.begin() + 1500);
         here.actions.erase(here.actions.begin(), here.actions.begin() + 1500);
+        here.origins.erase(here.origins.begin(), here.origins.begin() + 1500);
     });
     other.join();
     const std::vector<int> made = expectedScenes(there);
     there.steps.erase(there.steps.begin() + 1500, there.steps.end());
     there.actions.erase(there.actions.begin() + 1500, there.actions.end());
+    there.origins.erase(there.origins.begin() + 1500, there.origins.end());
     Live again;
     again.make(3000, 5);
     std::thread third([&again] { again.make(1000, 6); });
@@ -122,10 +170,8 @@
         QCOMPARE(here.actions[i]->stateLimits[3], u32(i + 1500) ^ 3u);
     Live all;
     for (Live* l : { &here, &there, &again })
-        for (size_t i = 0; i < l->steps.size(); ++i) {
-            all.steps.push_back(std::move(l->steps[i]));
-            all.actions.push_back(std::move(l->actions[i]));
-        }
+        for (size_t i = 0; i < l->steps.size(); ++i)
+            all.take(*l, i);
     all.check();
 }
 
